The list prints are meant to follow the working company, but the tests read back printed rows for company 01 alone. A print that took agents, customers, sales areas or articles from the wrong archive could still pass. We need cases where company 02 is the working one: the agents list, new customers, the short customer list with its card codes, and the price list, both prepared directly and started from its window. The case where company 02 has no database should also be covered, with the message naming that company. Existing checks stay as they are.

The gap shows in the fixture helper `Azienda()`. It always opens the path of company 01, and its own comment says that, unlike the prints, it does not follow `gAziendaCorrente` when a test switches company. A test that wants to put rows into another company's archive therefore has no short way to do so, and the rows that are read back come from company 01.

This matters because the working company is global state. A print that ignored `gAziendaCorrente` and opened company 01 would give the right rows whenever company 01 is the working one. Only a run with another working company, and with different rows in its archive, can tell the two behaviours apart.

I give `Azienda()` a company code that defaults to "01". Calls without an argument keep opening the same file, so the present fixtures and tests need no change. The alternative is to let the helper follow `gAziendaCorrente`, but then a test that switches company first and writes afterwards would silently write somewhere else. An explicit code keeps the target of each write visible at the call.

Beside it I want one small step, `PassaAllaSeconda()`, which makes the database of company 02 and sets `gAziendaCorrente` to "02". The cases that need an archive share it. The case about a missing database must not use it, because there the database has to be absent, so that test sets the global directly.

For the agents, the archive of company 02 gets one real agent, 03007, and one zone row, 03@@@. The expected row is 03007:03:007, which is the code, the zone and the agent number. With the present helper the same insert would go into company 01, and the print would have nothing of its own to show for company 02. I also check that the PDF text holds the new agent and does not hold an agent of company 01.

The missing database deserves its own case. Company 01 still has a sound archive at that point, so a print that fell back to it would open a preview instead of an error. The test expects a single box that names company 02, and a `Copione` with no queued window, whose `aperte` list must stay empty. The wording is the one the print uses for a missing company database, with the other code in it.

The customers give the richest check, because the card code carries the company and the sales area. Customer D3 has group R1 and currency EUR, for which the fixture probably gives company 02 its own area 007, distinct from the area company 01 has for the same pair. The code is then 02, 007 and D3, which makes 7 characters. Zeros fill it to 15, and the last character becomes 2, the length of the customer code. Between asterisks that is *02007D300000002*.

A second customer, D4, has no group and no currency, so its area part is 000 and the code is *02000D400000002*. Its `Mastro` is 02, and the description expected is CLIENTI ESTERI. I rely here on descriptions being looked up by `Mastro` alone, without regard to company; this is how the print probably works, and the case pins it from the side of company 02 as well. D1 has a `Sotconto` beginning with n, so it belongs in the new customers and not in the short list.

For the price lists I make the two archives overlap on purpose. ART9 in company 02 has serial 1, and its price stands in collection A1, group R9, currency GBP. ART8 is priced in collection A, which area 001 of company 02 should not cover, so it must stay out. The expected rows are therefore ART9 alone, and the title of the list is Altrove GBP/MT.

The bar code is the other half of that case. The test just before it expects 00000101 for serial 1 of company 01 when the fair has more than one company. With the same serial and company 02 as the working one, the bar code must be 00000102. If the suffix were taken from a fixed company, the present expectation would still hold, while the new one would fail. The description is checked too: both weights joined by a slash and a single height, as in Peso :400/450 Altezza :140.

I run that preparation with three line values: empty, 01 and 02. The entry written for company 02 gives its line 01 the collection A1, so the filter keeps ART9. Line 02 has no entry for company 02, and without an entry no list is filtered out, so ART9 is expected again. If the print used another company's entry for line 02, the row could disappear, and this is the mistake the third value is there to catch.

Order matters in that test. The application object is released and asked for again after the fair entry is written, so that it takes in the new entry. Only then does the test switch company, in case building the object touches `gAziendaCorrente`. The window case needs no such reload, because it leaves the fair as it is and chooses no line.

The window case goes one step further than the recorder used by the neighbouring tests, since it lets the real print run. Both companies have an area with the code 001, so a recorded area code alone would not say which company's area was printed. The PDF text does, because it must contain Altrove GBP/MT and ART9, and must not contain Tessuto uno. The area list comes from a `ComboAzienda` for company 02, loaded after its archive is filled, so that its articles and areas agree.

I compare no full page text with golden files here. Those would need new stored files, and what these cases must pin is the source of the data, not the layout of the page. Work rows and a few words from the PDF say this more directly. I also read the title field by itself in the price list case, so a failure points at the area and not at the fair text.

@@ -65,10 +65,16 @@
         gApplicazione.get();
         gApplicazione->FileINI().Lingua = 1;
     }
-    // Fixed to company 01: unlike the prints, it does not follow gAziendaCorrente when a test
-    // switches company.
-    static dao::Database Azienda() {
-        return dao::Database::open(platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda("01")));
+    // The archive of the company named, 01 when none is: unlike the prints, it does not follow
+    // gAziendaCorrente when a test switches company.
+    static dao::Database Azienda(const QString& codice = "01") {
+        return dao::Database::open(platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda(codice)));
+    }
+    // Company 02 becomes the working one, with an empty archive of its own; that of 01 stays, so
+    // a print that read the wrong one would show its rows.
+    static void PassaAllaSeconda() {
+        testsupport::CreaDatabaseAzienda("02");
+        gAziendaCorrente = "02";
     }
     static dao::Database Terminale() {
         return dao::Database::open(platform::Paths::toHost(ModuleMain::PercorsoDatabaseTerminale()));
@@ -172,6 +178,20 @@
               "Elenco Agenti|,Manifestazioni Selezionate:,Fiera A,Fiera B");
 }
 
+// The agents of the working company only: the four rows of company 01 are still in its archive.
+TEST_F(Agenti, SecondaAziendaConISuoiAgenti) {
+    PassaAllaSeconda();
+    Azienda("02").execute("INSERT INTO Agenti (Agente, Nominativo, Localita) VALUES ('03007', 'Agente Sette', 'Biella')");
+    Azienda("02").execute("INSERT INTO Agenti (Agente, Nominativo, Localita) VALUES ('03@@@', 'Zona Tre', 'Biella')");
+    archiveprint::Lavoro l;
+    const QString t = Pdf([&] { l = archiveprint::StampaListaAgenti(); }, "Elenco Agenti");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Valore(l, "SELECT group_concat(Agente || ':' || Expr1 || ':' || Expr2, ',') FROM TR_agenti").toString(),
+              "03007:03:007");
+    EXPECT_TRUE(t.contains("Agente Sette")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Verdi"));
+}
+
 TEST_F(Agenti, AziendaSenzaAgentiListaVuota) {
     Azienda().execute("DELETE FROM Agenti");
     archiveprint::Lavoro l;
@@ -192,6 +212,16 @@
     EXPECT_EQ(boxTexts(), QStringList{"Stampa non riuscita: Elenco Agenti\nL'azienda 01 non e' nell'archivio delle "
                                       "aziende o il suo database non esiste."});
     EXPECT_TRUE(logLines.join("\n").contains(percorso)) << logLines.join("\n").toStdString();
+    EXPECT_TRUE(nessuna.aperte.isEmpty());
+}
+
+// Company 02 has no database while that of 01 is sound: the print must not fall back to it.
+TEST_F(Agenti, SecondaAziendaSenzaDatabaseNominataNelMessaggio) {
+    gAziendaCorrente = "02";
+    Copione nessuna;
+    archiveprint::StampaListaAgenti();
+    EXPECT_EQ(boxTexts(), QStringList{"Stampa non riuscita: Elenco Agenti\nL'azienda 02 non e' nell'archivio delle "
+                                      "aziende o il suo database non esiste."});
     EXPECT_TRUE(nessuna.aperte.isEmpty());
 }
 
@@ -391,6 +421,29 @@
     EXPECT_FALSE(t.contains("Sottoconto Nullo"));
 }
 
+// Group R1 in EUR is area 005 for company 01 and area 007 for company 02, so the card code tells
+// whose areas were read. The descriptions of the Mastro are shared by the companies.
+TEST_F(Clienti, SecondaAziendaClientiEAreeProprie) {
+    PassaAllaSeconda();
+    const QVariantList righe[] = {
+        {"D1", "Nuovo Due", "n0001", "01", QVariant(), QVariant()},
+        {"D3", "Altro Tre", "0003", "01", "R1", "EUR"},
+        {"D4", "Altro Quattro", "0004", "02", QVariant(), QVariant()},
+    };
+    for (const QVariantList& r : righe)
+        Azienda("02").execute("INSERT INTO Clienti (cliente, ragione_sociale1, Sotconto, Mastro, area_vend, div_abi, "
+                              "Localita) VALUES (?, ?, ?, ?, ?, ?, 'Biella')",
+                              r);
+    archiveprint::Lavoro l;
+    Pdf([&] { l = archiveprint::StampaNuoviClienti(); }, "Nuovi Clienti");
+    EXPECT_EQ(Valore(l, "SELECT group_concat(cliente, ',') FROM TR_NuoviClienti").toString(), "D1");
+    Pdf([&] { l = archiveprint::StampaListaClientiMinima(); }, "Nuovi Clienti");
+    EXPECT_EQ(Valore(l, "SELECT group_concat(cliente || '=' || banca_app1 || '=' || banca_app2, ',') FROM "
+                        "(SELECT * FROM TR_NuoviClienti ORDER BY cliente)").toString(),
+              "D3=*02007D300000002*=CLIENTI ITALIA,"
+              "D4=*02000D400000002*=CLIENTI ESTERI");
+}
+
 // Without the archive of descriptions no customer finds its Mastro, and the print opens with an
 // empty list instead of an error.
 TEST_F(Clienti, ListaMinimaSenzaArchivioMastriVuota) {
@@ -444,6 +497,21 @@
     static QString Righe(const archiveprint::Lavoro& l) {
         return Valore(l, "SELECT group_concat(Articolo, ',') FROM TR_Listini").toString();
     }
+    // Company 02 at work with its own articles. ART9 has the serial that ART1 has in company 01
+    // and a price in area 001 of company 02; ART8 is priced in collection A, which area 001
+    // covers for company 01 only.
+    static void PreparaSeconda() {
+        PassaAllaSeconda();
+        dao::Database db = Azienda("02");
+        db.execute("INSERT INTO Articoli (Articolo, Serial, Descrizione, Descrizione2, Peso, Peso2, Altezza, Altezza2) "
+                   "VALUES ('ART9', 1, 'Velluto', 'riga nove', '400', '450', '140', '0')");
+        db.execute("INSERT INTO Articoli (Articolo, Serial, Descrizione, Descrizione2, Peso, Peso2, Altezza, Altezza2) "
+                   "VALUES ('ART8', 2, 'Raso', 'riga otto', '200', '210', '140', '0')");
+        db.execute("INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
+                   "codi_costo, prezzo) VALUES ('02', 'A1', 'R9', 'GBP', 'MT', '1', 'T', '1', '30,00')");
+        db.execute("INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
+                   "codi_costo, prezzo) VALUES ('02', 'A', 'R1', 'EUR', 'MT', '2', 'T', '1', '40,00')");
+    }
     archiveprint::Lavoro Prepara(const QString& area, const QString& linea, bool barcode) {
         auto l = std::make_unique<ModuloReport::DatabaseLavoro>();
         EXPECT_TRUE(archiveprint::PreparaListini(l->Percorso(), area, linea, barcode));
@@ -533,6 +601,23 @@
     EXPECT_EQ(Valore(l, "SELECT barcode FROM TR_Listini").toString(), "00000101");
 }
 
+// The fair gives company 02 its line 01 only; line 02 is an entry of company 01, so for company
+// 02 it filters nothing.
+TEST_F(Listini, SecondaAziendaArticoliAreaECodiceABarrePropri) {
+    testsupport::AggiungiVoce(fiera_, "02", "01", "A1");
+    gApplicazione.Rilascia();
+    gApplicazione.get();
+    PreparaSeconda();
+    for (const char* linea : {"", "01", "02"}) {
+        auto l = Prepara("001", linea, true);
+        EXPECT_EQ(Righe(l), "ART9") << linea;
+        EXPECT_EQ(Valore(l, "SELECT barcode FROM TR_Listini").toString(), "00000102") << linea;
+        EXPECT_EQ(Valore(l, "SELECT ArticoloDescr FROM TR_Listini").toString(),
+                  "Velluto\rriga nove\rPeso :400/450 Altezza :140") << linea;
+        EXPECT_EQ(Valore(l, "SELECT trim(Titolo) FROM TR_Titolo").toString(), "Altrove GBP/MT") << linea;
+    }
+}
+
 // An unknown area is not a failure: the preparation still answers true and writes the title row,
 // with an empty title.
 TEST_F(Listini, AreaSenzaRigheTabellaVuotaTitoloScritto) {
@@ -652,6 +737,24 @@
     EXPECT_EQ(chiamate[0].linea, "");
 }
 
+// Both companies have an area 001, so the code passed on would not tell them apart: the page does.
+TEST_F(FinestraListini, StampaLaListaDellaSecondaAzienda) {
+    PreparaSeconda();
+    auto combo = std::make_shared<ComboAzienda>();
+    combo->Azienda = "02";
+    combo->AggiungiCollezione("A1");
+    combo->CaricaComboOrdine();
+    gComboAziende.Add(combo);
+    frmListini f;
+    const int altrove = f.cmbArea->findText("Altrove", Qt::MatchStartsWith);
+    ASSERT_GE(altrove, 0);
+    f.cmbArea->setCurrentIndex(altrove);
+    const QString t = Pdf([&] { f.cmdStampa->click(); }, "Stampa listini");
+    for (const char* atteso : {"Altrove GBP/MT", "ART9", "Velluto"})
+        EXPECT_TRUE(t.contains(atteso)) << atteso << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains("Tessuto uno"));
+}
+
 TEST_F(FinestraListini, StampaLaListaScelta) {
     frmListini f;
     f.cmbArea->setCurrentIndex(f.cmbArea->findText("Italia", Qt::MatchStartsWith));
